A heading can still end up alone at the foot of a page when another heading follows it. The check for the first heading counts only one line of the second, so the second can move on with its table or text and leave the first behind. The same can happen when a title or a strong paragraph follows, because its first line is counted as body text.

A heading should move on together with the headings below it and the start of what they introduce, whenever all of that fits on one page. Longer runs of headings should keep flowing without giving each heading its own page.

A printed section that opens with a heading and a subheading is ordinary, and Document.h promises that a heading is never left alone at the foot of a page. The present look-ahead keeps that promise for one step only. Do(Heading) asks Need for its own lines, kHeadingAfter and FirstHeight(next), and for a Heading FirstHeight returns a single Heading line. It says nothing about what that second heading will ask for in its turn.

When the second heading is placed, it calls Gap(kHeadingBefore) and then makes its own, larger demand, which includes the table or text below it. If that demand does not fit, the second heading goes to a new page and the first one stays behind. The estimate for the second heading also leaves out kHeadingBefore and counts one line even when its text wraps to two, so it can fall short before any table is involved.

An example shows it. I take a Heading line of 14 points, Body and Strong lines of 12, 12 points before a heading and 4 after it, and 50 points of room once the first heading's gap is spent. Two one-line headings stand above a table with a one-line header and a one-line first row. With kCellPaddingY at 2, the header and the row take 16 points each, so the table needs 32.

Under the present lines the first heading asks for 14 + 4 + 14 = 32, fits, and stays. It uses 18 points and the gap uses 12, which leaves 20. The second heading asks for 14 + 4 + 32 = 50 and moves on, so the first heading is stranded. The right demand for the first heading is 18 for itself, 12 for the gap, and 50 for the second heading with its table. That is 80, which does not fit in 50, so both headings move together.

There is a smaller fault of the same kind in the fallback at the end of FirstHeight, which counts any other block as one Body line. A Title is set in Font::Title, and a strong Paragraph in Font::Strong. With a Title line of 19 points and 34 points of room, the heading asks for 14 + 4 + 12 = 30 and stays, but only 16 points remain and the title line needs 19. Measured in the block's own font, the demand is 37 and the heading moves on with the title.

The shortest repair would make the Heading branch of FirstHeight call itself for the next index. I do not want that. Each heading would walk the rest of its run again, and at the end of each walk the whole table would be wrapped again just to learn the height of its header and first row. The recursion would also be as deep as the run of headings is long, and the program has a fuzz target that calls LayOut.

What a heading needs depends only on the block after it, so the natural order is from the last block back. One pass can store a height for every block, with a zero past the end, and each entry reads only the entry after it. That requires the line counts of all blocks before any of them is placed. So Flow should wrap every block in its constructor, compute these heights, and only then open the first page.

Wrapping first also settles an awkward duplication. FieldsHeight wraps labels and values, and its comment has to insist that it does so exactly as Do(Fields) does. The table is wrapped in FirstHeight and again in its own Do. With the lines held in a wrapped form, the estimate and the placement read the same data and cannot drift apart. Titles, headings and paragraphs differ only in font, spacing and whether they introduce the next block, so one wrapped type and one Do can serve all three.

A run of headings too long for a page needs care. If I simply add everything up, a heading whose run exceeds an empty page would always ask for more than any page has. I take Need to start a new page whenever the height does not fit and the page already holds something, which still has to be checked. Such a heading would then break every time, and its successor, which asks for nearly a full page, would break again and leave it on a page of its own.

So when the run exceeds FreshRoom() and the next block is itself a heading, the demand falls back to the heading's own lines, its spacing and one Heading line, which is the amount asked for today. With 100 points on an empty page and one-line headings above a one-line paragraph, the last three headings ask for 30, 60 and 90 points, counted from the bottom. The one above them would ask for 120, so it asks for 18 + 14 = 32 instead. The heading before that one builds on this smaller figure, and the run divides into groups that fit a page.

The fallback must not apply when something other than a heading follows. A heading above a fields block or a first row that is taller than a page asks for the full height today, and I keep that demand as it is. Two headings above such an oversized block behave as they do now, because the first falls back to the present figure. Nothing can hold the whole run on one page there, so I see no better break to choose.

The other demands keep their values. Fields above a table still ask for all their lines, kFieldsAfter, and the table's header and first row. The table asks for the same header and first row from the stored height instead of adding them up again. A table without columns still counts as zero and places nothing. Signatures are copied as they are and keep their estimate of kSignaturesBefore plus kSignatureRow for each row.

Lifetimes change slightly. Flow no longer keeps a reference to the caller's blocks, only to the geometry and the measure, and it holds the wrapped lines of the whole document until it is destroyed. For printed reports that cost is probably small. LayOut, ColumnWidths and PageLabel keep their signatures, so the PDF output in the Qt application, printing on Windows and the existing tests call them as before. They see different pages only where a heading moves on.

A test should put two headings near the foot of a small page above a table, and expect both headings on the page where the table starts. It should repeat this with a second heading that wraps to two lines, and with a heading above a title where a Body line fits but a Title line does not. A run of headings longer than a page should place every heading once, in order, with no page holding a single heading just because the run is too long. The same headings with plenty of room should all stay on the first page.

@@ -1,10 +1,11 @@
 /*
  * Places each block of a document on pages from top to bottom, keeping a running vertical position
  * y_ and starting a new page whenever a block would reach the footer area. LayOut builds a Flow,
- * whose constructor opens the first page. PlaceAll hands each block through std::visit to an
- * overload of Do, together with the index of the block after it. Finish then stamps the page label
- * and footer on every page, once the page count is known. The Do overloads decide breaks through
- * Need, Gap and PlaceLines, and FirstHeight looks ahead so an introducing block moves on with what
+ * whose constructor wraps every block, works out from the last block back what each needs on the
+ * page it starts on (first_), and opens the first page. PlaceAll hands each wrapped block through
+ * std::visit to an overload of Do, together with its index. Finish then stamps the page label and
+ * footer on every page, once the page count is known. The Do overloads decide breaks through Need,
+ * Gap and PlaceLines, and first_ lets them look ahead so an introducing block moves on with what
  * follows it; a table sets onNewPage_ while it is placed so NewPage redraws its header.
  */
 #include "report/PageLayout.h"
@@ -38,9 +39,36 @@
 // drops a line that exactly fits.
 constexpr double kEpsilon = 1e-6;
 
+// A title, a heading or a paragraph: lines in one font.
+struct WrappedText {
+    Font font;
+    double before;    // goes through Gap
+    double after;
+    bool introduces;  // a heading: it goes with the block after it
+    std::vector<std::string> lines;
+};
+
+// A fields block wrapped to its label and value columns.
+struct WrappedFields {
+    struct Row {
+        std::vector<std::string> label;
+        std::vector<std::string> value;
+        // The two stand side by side, so the longer one decides.
+        std::size_t Lines() const { return std::max(label.size(), value.size()); }
+    };
+    double labelWidth = 0.0;  // including kLabelGap
+    std::vector<Row> rows;
+    std::size_t Lines() const {
+        std::size_t n = 0;
+        for (const Row& row : rows) n += row.Lines();
+        return n;
+    }
+};
+
 // A table's cells wrapped to its columns.
 struct WrappedTable {
     std::vector<double> widths;
+    std::vector<Align> aligns;                               // per column
     std::vector<std::vector<std::string>> header;            // per column
     std::vector<std::vector<std::vector<std::string>>> rows;  // per row, per column
     // Lines of the header row: the most lines any column's title wrapped to.
@@ -54,12 +82,44 @@
     }
 };
 
+// Signature rows have a fixed height and their labels are cut to fit, so they stay as they are.
+using WrappedBlock = std::variant<WrappedText, WrappedFields, WrappedTable, Signatures>;
+
+WrappedText Wrap(const Title& t, double width, const TextMeasure& measure) {
+    return {Font::Title, 0.0, kTitleAfter, false, WrapText(t.text, width, Font::Title, measure)};
+}
+
+WrappedText Wrap(const Heading& h, double width, const TextMeasure& measure) {
+    return {Font::Heading, kHeadingBefore, kHeadingAfter, true, WrapText(h.text, width, Font::Heading, measure)};
+}
+
+WrappedText Wrap(const Paragraph& p, double width, const TextMeasure& measure) {
+    const Font font = p.emphasis == Emphasis::Strong ? Font::Strong : Font::Body;
+    return {font, 0.0, kParagraphAfter, false, WrapText(p.text, width, font, measure)};
+}
+
+WrappedFields Wrap(const Fields& f, double width, const TextMeasure& measure) {
+    double labels = 0.0;
+    for (const auto& [label, value] : f.rows) labels = std::max(labels, measure.Width(Font::Body, label));
+    WrappedFields w;
+    // The label column is the widest label plus kLabelGap, capped at 45% of the text width; for
+    // 510 pt the cap is 229.5 pt.
+    w.labelWidth = std::min(labels + kLabelGap, width * 0.45);
+    for (const auto& [label, value] : f.rows)
+        w.rows.push_back({WrapText(label, w.labelWidth - kLabelGap, Font::Body, measure),
+                          WrapText(value, width - w.labelWidth, Font::Body, measure)});
+    return w;
+}
+
+Signatures Wrap(const Signatures& s, double, const TextMeasure&) { return s; }
+
 // Every wrapped row gets one entry per column: a row with fewer cells than columns gets empty
 // strings for the missing ones, and cells beyond the column count are ignored. Text wraps to the
 // column width less padding on both sides.
 WrappedTable Wrap(const Table& table, double width, const TextMeasure& measure) {
     WrappedTable w;
     w.widths = ColumnWidths(table, width, measure);
+    for (const Column& column : table.columns) w.aligns.push_back(column.align);
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         w.header.push_back(WrapText(table.columns[c].title, w.widths[c] - 2 * kCellPaddingX, Font::Strong, measure));
     for (const auto& row : table.rows) {
@@ -72,21 +132,31 @@
     return w;
 }
 
-// Holds references to the blocks, geometry and measure, so all three must outlive it; Finish moves
+std::vector<WrappedBlock> WrapAll(const std::vector<Block>& blocks, double width, const TextMeasure& measure) {
+    std::vector<WrappedBlock> wrapped;
+    wrapped.reserve(blocks.size());
+    for (const Block& block : blocks)
+        wrapped.push_back(std::visit([&](const auto& b) -> WrappedBlock { return Wrap(b, width, measure); }, block));
+    return wrapped;
+}
+
+// Holds references to the geometry and measure, so both must outlive it; the blocks are only read
+// by the constructor, which keeps them in wrapped form. Finish moves
 // the pages out, so it is called once, last.
 class Flow {
 public:
     Flow(const std::vector<Block>& blocks, const PageGeometry& geometry, const TextMeasure& measure)
-        : blocks_(blocks), g_(geometry), m_(measure) {
+        : g_(geometry), m_(measure) {
+        blocks_ = WrapAll(blocks, Width(), m_);
+        MeasureFirstHeights();
         // Opening a page here means Current() always has a page, and an empty document still
         // yields one.
         NewPage();
     }
 
     void PlaceAll() {
-        // Passes i + 1, the index of the following block, which the overloads use to look ahead;
-        // FirstHeight returns 0 past the end.
-        for (std::size_t i = 0; i < blocks_.size(); ++i) std::visit([&](const auto& b) { Do(b, i + 1); }, blocks_[i]);
+        // Passes the block's own index, which the overloads use to look ahead through first_.
+        for (std::size_t i = 0; i < blocks_.size(); ++i) std::visit([&](const auto& b) { Do(b, i); }, blocks_[i]);
     }
 
     std::vector<Page> Finish(const std::string& footer) {
@@ -185,83 +255,77 @@
         });
     }
 
-    // Wraps exactly as Do(Fields) does, so the estimate matches the height actually placed.
-    double FieldsHeight(const Fields& f) const {
-        const double labelWidth = LabelWidth(f);
-        double lines = 0;
-        for (const auto& [label, value] : f.rows)
-            lines += static_cast<double>(std::max(WrapText(label, labelWidth - kLabelGap, Font::Body, m_).size(),
-                                                  WrapText(value, Width() - labelWidth, Font::Body, m_).size()));
-        return lines * m_.Line(Font::Body).height;
-    }
-    double LabelWidth(const Fields& f) const {
-        double labels = 0.0;
-        for (const auto& [label, value] : f.rows) labels = std::max(labels, m_.Width(Font::Body, label));
-        // The label column is the widest label plus kLabelGap, capped at 45% of the text width;
-        // for 510 pt the cap is 229.5 pt.
-        return std::min(labels + kLabelGap, Width() * 0.45);
-    }
-
-    // The height the block at index needs at the least on the page it starts
-    // on, so that what introduces it (a heading, the lines above a table)
-    // moves on with it.
-    double FirstHeight(std::size_t index) const {
-        if (index >= blocks_.size()) return 0.0;
-        const Block* block = &blocks_[index];
-        if (const auto* f = std::get_if<Fields>(block)) {
-            const bool beforeTable = index + 1 < blocks_.size() && std::holds_alternative<Table>(blocks_[index + 1]);
-            // A fields block before a table also counts the table's header and first row, so all
-            // of them move to a new page together.
-            return FieldsHeight(*f) + (beforeTable ? kFieldsAfter + FirstHeight(index + 1) : 0.0);
-        }
-        if (const auto* t = std::get_if<Table>(block)) {
-            if (t->columns.empty()) return 0.0;
-            const WrappedTable w = Wrap(*t, Width(), m_);
-            // Header plus first row with their padding, the same amount Do(Table) asks Need for.
-            double h = static_cast<double>(w.HeaderLines()) * m_.Line(Font::Strong).height + 2 * kCellPaddingY;
-            if (!w.rows.empty())
-                h += static_cast<double>(WrappedTable::Lines(w.rows.front())) * m_.Line(Font::Body).height +
-                     2 * kCellPaddingY;
-            return h;
-        }
+    double Height(std::size_t lines, Font font) const { return static_cast<double>(lines) * m_.Line(font).height; }
+    double HeaderHeight(const WrappedTable& w) const {
+        return Height(w.HeaderLines(), Font::Strong) + 2 * kCellPaddingY;
+    }
+    bool IsTable(std::size_t index) const {
+        return index < blocks_.size() && std::holds_alternative<WrappedTable>(blocks_[index]);
+    }
+    bool Introduces(std::size_t index) const {
+        const auto* t = index < blocks_.size() ? std::get_if<WrappedText>(&blocks_[index]) : nullptr;
+        return t != nullptr && t->introduces;
+    }
+
+    // Fills first_ from the last block back, because what a block needs may
+    // rest on the one after it. The entry past the last block stays 0.
+    void MeasureFirstHeights() {
+        first_.assign(blocks_.size() + 1, 0.0);
+        for (std::size_t i = blocks_.size(); i-- > 0;)
+            first_[i] = std::visit([&](const auto& b) { return FirstHeight(b, i); }, blocks_[i]);
+    }
+
+    // The height a block needs at the least on the page it starts on, with
+    // the spacing before it, so that what introduces it (a heading, the
+    // lines above a table) moves on with it.
+    double FirstHeight(const WrappedText& t, std::size_t index) const {
+        return t.before + (t.introduces ? LeadHeight(t, index + 1) : Height(1, t.font));
+    }
+    double FirstHeight(const WrappedFields& f, std::size_t index) const {
+        // A fields block before a table also counts the table's header and first row, so all of
+        // them move to a new page together.
+        return Height(f.Lines(), Font::Body) + (IsTable(index + 1) ? kFieldsAfter + first_[index + 1] : 0.0);
+    }
+    double FirstHeight(const WrappedTable& w, std::size_t) const {
+        if (w.widths.empty()) return 0.0;
+        // Header plus first row with their padding.
+        double h = HeaderHeight(w);
+        if (!w.rows.empty()) h += Height(WrappedTable::Lines(w.rows.front()), Font::Body) + 2 * kCellPaddingY;
+        return h;
+    }
+    double FirstHeight(const Signatures& s, std::size_t) const {
         // Signature rows are kept whole, so all of them count.
-        if (const auto* s = std::get_if<Signatures>(block)) return kSignaturesBefore + kSignatureRow * s->rows.size();
-        if (std::holds_alternative<Heading>(*block)) return m_.Line(Font::Heading).height;
-        // Any other block counts as one Body line.
-        return m_.Line(Font::Body).height;
-    }
-
-    void Do(const Title& t, std::size_t) {
-        FlowText(WrapText(t.text, Width(), Font::Title, m_), Font::Title, Left());
+        return kSignaturesBefore + kSignatureRow * static_cast<double>(s.rows.size());
+    }
+
+    // What a heading asks for: all its lines and the first height of the
+    // block after it, which for another heading holds what that one
+    // introduces, and so on down the run.
+    double LeadHeight(const WrappedText& t, std::size_t next) const {
+        const double own = Height(t.lines.size(), t.font) + t.after;
+        const double run = own + first_[next];
+        // A run of headings longer than a page has to break somewhere: it does so after this one.
+        // Asking for all of it would put this heading on a page of its own.
+        if (run > FreshRoom() + kEpsilon && Introduces(next)) return own + Height(1, t.font);
+        return run;
+    }
+
+    void Do(const WrappedText& t, std::size_t index) {
+        Gap(t.before);
+        if (t.introduces) Need(LeadHeight(t, index + 1));
+        FlowText(t.lines, t.font, Left());
         // Added even at the top of a page, unlike the Gap-based spacing.
-        y_ += kTitleAfter;
-    }
-
-    void Do(const Heading& h, std::size_t next) {
-        Gap(kHeadingBefore);
-        const std::vector<std::string> lines = WrapText(h.text, Width(), Font::Heading, m_);
-        // All heading lines plus the next block's first height, so a heading near the bottom moves
-        // on with its content.
-        Need(static_cast<double>(lines.size()) * m_.Line(Font::Heading).height + kHeadingAfter + FirstHeight(next));
-        FlowText(lines, Font::Heading, Left());
-        y_ += kHeadingAfter;
-    }
-
-    void Do(const Paragraph& p, std::size_t) {
-        const Font font = p.emphasis == Emphasis::Strong ? Font::Strong : Font::Body;
-        FlowText(WrapText(p.text, Width(), font, m_), font, Left());
-        y_ += kParagraphAfter;
-    }
-
-    void Do(const Fields& f, std::size_t next) {
+        y_ += t.after;
+    }
+
+    void Do(const WrappedFields& f, std::size_t index) {
         // Lines that lead into a table go with its first row.
-        if (next < blocks_.size() && std::holds_alternative<Table>(blocks_[next]))
-            Need(FieldsHeight(f) + kFieldsAfter + FirstHeight(next));
-        const double labelWidth = LabelWidth(f);
+        if (IsTable(index + 1)) Need(first_[index]);
+        const double labelWidth = f.labelWidth;
         const double lh = m_.Line(Font::Body).height;
-        for (const auto& [label, value] : f.rows) {
-            const auto l = WrapText(label, labelWidth - kLabelGap, Font::Body, m_);
-            const auto v = WrapText(value, Width() - labelWidth, Font::Body, m_);
+        for (const WrappedFields::Row& row : f.rows) {
+            const auto& l = row.label;
+            const auto& v = row.value;
             // Each row stays on one page when it fits on an empty one; label and value lines sit
             // side by side, and the shorter side simply stops drawing.
             PlaceLines(std::max(l.size(), v.size()), lh, 0.0, true, FreshRoom(),
@@ -275,10 +339,9 @@
         y_ += kFieldsAfter;
     }
 
-    void Do(const Table& t, std::size_t) {
+    void Do(const WrappedTable& w, std::size_t index) {
         // A table without columns places nothing and adds no spacing.
-        if (t.columns.empty()) return;
-        const WrappedTable w = Wrap(t, Width(), m_);
+        if (w.widths.empty()) return;
         std::vector<double> edges{Left()};
         for (double width : w.widths) edges.push_back(edges.back() + width);
         // The last edge is snapped to the right margin so rounding in the widths leaves no gap or
@@ -291,15 +354,14 @@
         // x of a cell's text within its padding, by the column's alignment.
         const auto cellX = [&](std::size_t c, Font font, const std::string& text) {
             const double inner = edges[c + 1] - edges[c] - 2 * kCellPaddingX;
-            switch (t.columns[c].align) {
+            switch (w.aligns[c]) {
                 case Align::Left: break;
                 case Align::Right: return edges[c] + kCellPaddingX + inner - m_.Width(font, text);
                 case Align::Center: return edges[c] + kCellPaddingX + (inner - m_.Width(font, text)) / 2;
             }
             return edges[c] + kCellPaddingX;
         };
-        const double headerLh = m_.Line(Font::Strong).height;
-        const double headerHeight = static_cast<double>(w.HeaderLines()) * headerLh + 2 * kCellPaddingY;
+        const double headerHeight = HeaderHeight(w);
         // Draws the shaded header, its titles, its top and bottom rules and verticals, then moves
         // y_ below it; also used as onNewPage_.
         const auto header = [&] {
@@ -315,11 +377,9 @@
         };
 
         const double lh = m_.Line(Font::Body).height;
-        const double firstRow = w.rows.empty() ? 0.0
-                                               : static_cast<double>(WrappedTable::Lines(w.rows.front())) * lh +
-                                                     2 * kCellPaddingY;
-        // The header never stands alone at a page's foot: it moves on with the first row.
-        Need(headerHeight + firstRow);
+        // The header never stands alone at a page's foot: it moves on with the first row, which
+        // first_ counts with it.
+        Need(first_[index]);
         header();
         onNewPage_ = header;  // a page the table runs onto starts with its header
         for (const auto& cells : w.rows) {
@@ -381,7 +441,8 @@
         }
     }
 
-    const std::vector<Block>& blocks_;
+    std::vector<WrappedBlock> blocks_;
+    std::vector<double> first_;  // FirstHeight of each block, and 0 past the last
     const PageGeometry& g_;
     const TextMeasure& m_;
     std::vector<Page> pages_;
